The three failure exits of the script benchmarks each spell out the same report: a message, the start of the window's message area, exit code 1. Keep that report in one place so that the three cannot drift apart. Message texts and exit code must stay as they are.

When a measured script does not end as expected, the benchmark has no meaningful number to print, so it writes a line to stderr and exits. This happens after the check of the long script, after the run that should wait for confirmation, and after the check of that same script. In all three cases the code takes the text of `w.pMessages`, cuts it to 300 characters, converts it to UTF-8, prints it behind a short sentence and calls `std::exit(1)`. Only the sentence differs. A different length limit or an additional detail in the report would have to be made three times, and the long `fprintf` lines hide the conditions that matter.

I put the report into a small function, `GiveUp`, which takes the window and the sentence. The conditions stay at their call sites, because they are not the same: the waiting run tests only `fDone`, while the two checks also require the message area to end with `TextNoError`. A helper that also took the condition would need a flag or a ready-made boolean and would read worse. Returning an error up to the caller would also work, but the measuring functions return plain stall values, so their results and the code that uses them would have to change for no gain. `GiveUp` is marked `[[noreturn]]`, so a reader sees that nothing after a failed condition runs.

The sentence now goes through a `%s` instead of being part of the format string, and the colon and blank behind it move into the shared format. If the long check ends with "Script error: x" in the message area, the present lines print "the check did not end well: Script error: x" and exit with 1, and the new lines print the same and exit with 1. If the area ends with `TextNoError` and `fDone` is true, neither version reports anything and the stall is returned.

The order of the steps between the waiting run and its check also stays: Stop is clicked and the caret is put back only once the run is known to have waited. No new test is needed for this. If one were written, it should pin down the three sentences, the 300-character limit and the exit code.

@@ -164,6 +164,13 @@
     return dLongest;
 }
 
+// Ends the benchmark with exit code 1: says on stderr what went wrong, and how the message area
+// begins.
+[[noreturn]] void GiveUp(const uWindowScript& w, const char* sWhat) {
+    std::fprintf(stderr, "%s: %s\n", sWhat, w.pMessages->toPlainText().left(300).toUtf8().constData());
+    std::exit(1);
+}
+
 // The longest stall of "Check" on a script of 100,000 lines, until the window is idle again (the
 // thread's line that it waits for the next script follows the listing and, the tab being over
 // its cap, clears it).
@@ -185,10 +192,8 @@
                                                      Linger(150);
                                                      return Quiet(w);
                                                  });
-    if (!run.fDone || !w.pMessages->toPlainText().endsWith(WindowScript::TextNoError)) {
-        std::fprintf(stderr, "the check did not end well: %s\n", w.pMessages->toPlainText().left(300).toUtf8().constData());
-        std::exit(1);
-    }
+    if (!run.fDone || !w.pMessages->toPlainText().endsWith(WindowScript::TextNoError))
+        GiveUp(w, "the check did not end well");
     return run.dLongestStallMs;
 }
 
@@ -224,17 +229,12 @@
     const GuiStall::uRun run = GuiStall::Measure([&] { click(w.pButtonRun); }, idle([&] {
         return w.pButtonRun->isEnabled() && !w.pButtonPause->isEnabled() && w.pButtonStop->isEnabled();
     }), 60000);
-    if (!run.fDone) {
-        std::fprintf(stderr, "the waiting script did not wait: %s\n", w.pMessages->toPlainText().left(300).toUtf8().constData());
-        std::exit(1);
-    }
+    if (!run.fDone) GiveUp(w, "the waiting script did not wait");
     w.pButtonStop->click();
     atLineEnd();
     const GuiStall::uRun check = GuiStall::Measure([&] { click(w.pButtonCheck); }, idle([&] { return ButtonsAs(w, false); }));
-    if (!check.fDone || !w.pMessages->toPlainText().endsWith(WindowScript::TextNoError)) {
-        std::fprintf(stderr, "the waiting script did not check: %s\n", w.pMessages->toPlainText().left(300).toUtf8().constData());
-        std::exit(1);
-    }
+    if (!check.fDone || !w.pMessages->toPlainText().endsWith(WindowScript::TextNoError))
+        GiveUp(w, "the waiting script did not check");
     w.pMessages->clear();
     return {run.dLongestStallMs, check.dLongestStallMs};
 }
